Let `analyze` accept `-` as standard output for `-o` and `--provenance`. Today either option given `-` makes a file that is literally called `-`, although `-` already means standard input for a path and for `--files-from`. `-o -` should print the table just as leaving out `-o` does. With `-o FILE`, `--provenance -` should print the provenance, so that a script can save the table and read the settings from a pipe. Refuse, with a clear message, a workbook sent to `-o -`, and `--provenance -` when the table itself goes to standard output. `./-` should still name such a file.

The present code treats whatever string `-o` and `--provenance` hold as a file name. In `WriteAnalyzeOutput`, `options.output` and `options.provenance` are only tested for being set, and each one that is set goes straight into an `OutputFile`. Nothing there compares the value with `-`. The convention does exist on the input side, because `OutputProblem` looks for `-` among the paths and in `filesFrom`, and treats both as standard input.

Take `-o -` with the tsv format and no provenance. Today `options.output` holds `-`, so `tableFile` is constructed from that name, the `tableFile` branch prepares and commits it, and the user finds a file called `-` in the current folder while nothing is printed. With the new lines, `NamedFile` returns nothing for `-`, `tableFile` stays empty, and the last branch prints the table. That is the same branch a run without `-o` takes, so the two spellings cannot drift apart.

Now take `-o results.csv --provenance -`. Today both optionals are filled, so `WriteOutputsTogether` writes `results.csv` and a second file called `-` that holds the JSON. Afterwards only `tableFile` is filled, `IsStandardOutput(options.provenance)` is true, and the JSON goes to standard output while the table goes to `results.csv`. This combination is the real gain, since no spelling of `--provenance` handled here prints the JSON through the checked `WriteStandardOutput`.

Two small questions have to be kept apart. One is whether an option names a file, which `NamedFile` answers. The other is whether it explicitly asks for standard output, which `IsStandardOutput` answers. For the table the second question hardly matters, because an absent `-o` means standard output anyway. For the provenance it matters a great deal, because an absent `--provenance` means that no provenance JSON is written at all. If I only mapped `-` to an empty optional, `--provenance -` would silently do nothing.

The tempting shortcut is to translate `-` into `/dev/stdout` and leave the rest alone, as `OutputFile` already writes that path to the inherited descriptor. I decide against it for two reasons. The table without `-o` goes through `WriteStandardOutput`, so `-o -` would take another path and probably report its failures in other words. A workbook would also pass the xlsx check, because an output name would still be there. Using the function that already prints the table avoids both.

The order of the writes needs care when one output is a file and the other is printed. The present `provenanceFile` branch gets this right: it prepares the file, prints the table, and commits the file last. A file that cannot be prepared therefore keeps the table off standard output, and a failed print leaves the file uncommitted. The new combination needs the same sequence with the roles swapped. I put the sequence into one helper, `WriteBesideStandardOutput`, and call it for both cases, so the reasoning about the order is written down once. The helper takes the name of the printed output, so a broken pipe is reported as concerning the table or the provenance, whichever was being printed.

The guarantee has the limit that the existing branch has. Text already on standard output cannot be taken back, so if the final `Commit` fails, the printed part has gone out. Committing the file before printing would only turn this around, and would leave a table in place without its provenance whenever the reader of the pipe goes away. Preparing first and committing last keeps the window as small as it can be.

`OutputProblem` has to learn the meaning too. The xlsx check asks only whether `options.output` is set, so `--format xlsx -o -` passes today and produces a workbook in a file called `-`. Once `-` means standard output, that request is exactly what the existing message describes, so I test the named file instead and leave the message text as it is. `TableContent` still dereferences `options.output` for a workbook. That stays sound, because both a missing `-o` and `-o -` are refused beforehand, and I widen the comment there to say so.

The second new refusal concerns `--provenance -` when the table goes to standard output, either because `-o` is absent or because it is `-`. Table and JSON would then be mixed in one stream, which no csv or tsv reader could take apart. Today `-o - --provenance -` is caught as naming the same file, which is no longer the right explanation. `--provenance -` without `-o` is not caught and writes the file `-`. Both now get a message that says `-o FILE` is needed. The writer's last branch relies on that refusal, and I note this there.

The same-file comparison should then look only at real files. If it kept using the raw options, `-o - --provenance ./-` would be refused, since both strings lead to one path when read as files, although one of them now means standard output. Comparing the results of `NamedFile` lets it through. It also keeps `./-` as the way to reach a file of that name. A user who spells out `/dev/stdout` for one option and `-` for the other still gets both in one stream. I leave that alone, because it is an explicit request for the device path.

For the callers little changes. `AnalyzeCommand.cpp` asks `OutputProblem` about the options and later calls `WriteAnalyzeOutput`, and both keep their signatures. Whether the help texts of the two options should mention `-` still has to be checked where they are declared. The option parser probably accepts a bare `-` as a value already, as `--files-from -` depends on it.

Tests should pin down that `-o -` prints the same bytes as no `-o` and creates no file called `-`. They should also check that `-o FILE --provenance -` prints one JSON line and writes the table to FILE, and that an unwritable FILE leaves standard output empty. For `OutputProblem`, the cases are xlsx with `-o -`, `--provenance -` with and without `-o -`, and `-o - --provenance ./-`, which must give no problem.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "CliOutput.h"
 #include "analysis/RunEnvironment.h"
@@ -17,6 +18,19 @@
 #include "results/XlsxWorkbook.h"
 
 namespace {
+
+// Whether an output option gave "-", the name for standard output. An absent option is not the same
+// for both outputs: the table then goes to standard output, the provenance nowhere.
+bool IsStandardOutput(const std::optional<std::string>& name) {
+    return name == "-";
+}
+
+// The file an output option names; nothing when the option is absent or gave "-". A file that is
+// really called "-" is reached as "./-".
+std::optional<std::string> NamedFile(const std::optional<std::string>& name) {
+    if (IsStandardOutput(name)) return std::nullopt;
+    return name;
+}
 
 // The table's column groups for tsv: the measures and what the options add.
 unsigned TsvGroups(const AnalyzeOptions& options, const RunSettings& settings) {
@@ -62,9 +76,19 @@
                          const std::string& separator, const Provenance& provenance) {
     if (options.format != "xlsx") return TextContent(options, settings, std::move(records), separator);
     const ResultTable table = FileOrderedTable(std::move(records), kAllColumnGroups, true);
-    // The dereference relies on OutputProblem having refused xlsx without an output file, so that
-    // check must run first.
+    // The dereference relies on OutputProblem having refused xlsx without an output file, be it that
+    // -o is absent or that it gave "-", so that check must run first.
     return XlsxWorkbookContent(table, ProvenanceRows(provenance), *options.output);
+}
+
+// Writes `content` to `file` and `printed` to standard output, where an error calls it `what`. The
+// file is prepared first and committed last. If it cannot be prepared, nothing reaches standard
+// output; if writing to standard output throws, the file is not committed.
+void WriteBesideStandardOutput(OutputFile& file, std::string_view content, const std::string& what,
+                               std::string_view printed) {
+    file.Prepare(content);
+    WriteStandardOutput(what, printed);
+    file.Commit();
 }
 
 }  // namespace
@@ -72,12 +96,18 @@
 // Returns the first problem found, or nothing if the options fit together. It has to run before
 // the output is written, as later steps count on what it rules out.
 std::optional<std::string> OutputProblem(const AnalyzeOptions& options) {
-    if (options.format == "xlsx" && !options.output) {
+    const std::optional<std::string> tableFile = NamedFile(options.output);
+    const std::optional<std::string> provenanceFile = NamedFile(options.provenance);
+    if (options.format == "xlsx" && !tableFile) {
         return "--format xlsx needs -o FILE: a workbook cannot go to standard output";
     }
+    // Without a file of its own the table is printed, and a reader could not tell the two apart.
+    if (!tableFile && IsStandardOutput(options.provenance)) {
+        return "--provenance - needs -o FILE: the table already goes to standard output";
+    }
     // Compared as files rather than as strings, since two different spellings can lead to the same
-    // file.
-    if (options.output && options.provenance && OutputFile(*options.output).SameFileAs(OutputFile(*options.provenance))) {
+    // file. A "-" is no file here, so "-" and "./-" do not clash.
+    if (tableFile && provenanceFile && OutputFile(*tableFile).SameFileAs(OutputFile(*provenanceFile))) {
         return "-o and --provenance name the same file";
     }
     if (options.idColumn && !options.textColumn) return "--id-column needs --text-column";
@@ -106,23 +136,23 @@
     // Both files are prepared before either is committed: a provenance that
     // cannot be written keeps the table back too.
     std::optional<OutputFile> provenanceFile, tableFile;
-    if (options.provenance) provenanceFile.emplace(*options.provenance);
-    if (options.output) tableFile.emplace(*options.output);
+    if (const auto name = NamedFile(options.provenance)) provenanceFile.emplace(*name);
+    if (const auto name = NamedFile(options.output)) tableFile.emplace(*name);
     const std::string json = ProvenanceJson(provenance);
     if (provenanceFile && tableFile) {
         // With two files, preparing and committing are left to one call, so that neither is put in
         // place on its own account.
         WriteOutputsTogether({{&*provenanceFile, json}, {&*tableFile, table}});
     } else if (provenanceFile) {
-        // The provenance is prepared first and committed last. If it cannot be prepared, no table
-        // reaches standard output; if writing the table throws, the provenance is not committed.
-        provenanceFile->Prepare(json);
-        WriteStandardOutput("the table", table);
-        provenanceFile->Commit();
+        WriteBesideStandardOutput(*provenanceFile, json, "the table", table);
+    } else if (tableFile && IsStandardOutput(options.provenance)) {
+        WriteBesideStandardOutput(*tableFile, table, "the provenance", json);
     } else if (tableFile) {
         tableFile->Prepare(table);
         tableFile->Commit();
     } else {
+        // No provenance was asked for here: OutputProblem has refused "--provenance -" beside a
+        // printed table.
         WriteStandardOutput("the table", table);
     }
 }
